The layout rules of TVettHyperLabel are repeated across the widget. Every setter that changes the caption's layout has to remember both to resize and to repaint, and the space taken by the glyph and the margins is worked out separately for sizeHint, for heightForWidth and again when painting. A change to one copy can easily miss the others, and the label would then measure itself differently from how it draws. Please state each of these rules once. Sizes, positions and drawing must stay as they are; an additional repaint request after SetAutoSize or a font change is acceptable.

The label's layout code has two rules that are written out more than once. The first is that a layout change means adjusting the bounds and then repainting. The second is how much width the glyph and the contents margins take away from the caption. Neither rule is wrong today, so this is a refactoring and the results have to stay the same.

For the first rule, setText, setAlignment, setWordWrap, SetShowAccelChar and SetShowGlyphs each end with adjustBounds() followed by update(). The pair is needed because adjustBounds returns early when autoSize_ is false, and even with AutoSize on, a new alignment can leave the size as it was. In both cases no resize triggers a repaint. A new layout setter that calls only adjustBounds would therefore leave the old picture on screen in exactly those cases, which are easy to overlook.

The second rule is spread wider. sizeHint subtracts glyphRoom() from contentsRect().width() when the caption wraps, which already has the margins taken off. heightForWidth receives the whole widget width and subtracts glyphRoom() and both side margins by hand. captionSize then adds glyphRoom() and the same margins back to the measured text. So the parameter of captionSize means the text width, and each caller has to know how to get there from the label's width.

The simplest cure for the second rule is to change what captionSize is given. If it takes the width of the whole label, it can subtract the surrounding space itself and add the same QMargins value back at the end. Taking off and adding back then come from one variable and cannot drift apart. sizeHint passes width() when wrapping, and heightForWidth passes its argument straight through.

The signature captionSize(int availableWidth) const can stay exactly as it is, because only the meaning of the argument changes and it is a private member. Its callers in this class are sizeHint and heightForWidth, and both change together with it. I prefer this to a new private member that returns the text width, because such a member would need a new declaration and would still leave callers having to remember to use it.

To hold the surrounding space I build a QMargins from contentsMargins() with glyphRoom() added on the left. QSize::grownBy then gives the final size in one step. The height remains the larger of the text height and the glyph height, plus the top and bottom margins. The glyph contributes nothing to the height when showGlyphs_ is false, as now.

Take a wrapping label with the default 12-pixel glyph and its 2-pixel gap, contents margins of 3 on every side, and heightForWidth(100). Today heightForWidth computes 100 - 14 - 3 - 3 and passes 80 to captionSize. With the new lines it passes 100, and captionSize arrives at the same 80. If the text measured there is 72 by 30, both versions make the whole size 92 by 36, so heightForWidth returns 36.

The unwrapped case needs a closer look, since sizeHint passes QWIDGETSIZE_MAX and captionSize now takes the surrounding space off that as well. The rectangle given to boundingRect becomes 14 pixels narrower for a label with a glyph and no margins. Without Qt::TextWordWrap the width does not break lines, and for right-aligned or centred text it only shifts where the bounding rectangle lies. Only the size of that rectangle is used, so the hint should not change. The qMax(1, ...) guard stays, and it now applies after the subtraction, so a label narrower than its glyph still measures its text at one pixel.

For the first rule, the repaint belongs in adjustBounds itself. Its early return has to go, because otherwise a label with AutoSize off would lose its repaint. I turn the condition round so that the resizing and the right-edge move sit inside if (autoSize_), and update() follows for both cases. That also keeps the present order, in which the repaint request comes after the resize and the move. updateGeometry() remains first, outside the condition, so a layout still learns about a new hint when AutoSize is off.

This has one small side effect. SetAutoSize calls adjustBounds without update() today, and the same is probably true of the handling of a font change. Both will now request a repaint as well. update() only schedules painting, and Qt merges several requests into one paint event, so the cost is negligible and the picture is the same. The alternative is a flag argument that suppresses the repaint for those callers, which would add a distinction nobody benefits from. Since paintEvent calls followCaption, I also have to be sure that painting does not lead back into adjustBounds. As far as I know followCaption only switches the active state, which has no effect on size, so no repaint loop should arise.

paintEvent holds the remaining copy. It tests showGlyphs_, then active_ inside that, and separately moves the left edge of area by glyphRoom(). But glyphRoom() is already 0 when glyphs are hidden, so the shift needs no condition of its own. The glyph is drawn when showGlyphs_ and active_ both hold, and the text goes into area.adjusted(glyphRoom(), 0, 0, 0) in every case. An inactive label with glyphs enabled keeps its 14 pixels of empty room, so its caption does not jump when Active changes. That reason belongs next to glyphRoom, and I move the remark there.

The vertical centring can be shortened too. Today it compares area.height() with glyph.height() and yields either half the difference or 0. qMax(0, (area.height() - GetGlyphSize().height()) / 2) gives the same numbers. An area 20 high puts the 12-pixel glyph 4 pixels down under both forms. An area 9 high gives 0 today because 9 is not greater than 12, and in the new form -3 / 2 is -1, which qMax raises to 0.

Callers are unaffected at compile time, since no public name or signature changes. The forms that right-align a label, turn on word wrap or hide the glyph go through the same setters as before. GetGlyphSize stays the one source of the glyph's dimensions, so a subclass that overrides it still influences the hint and the painting together.

A test should pin down that the two measuring functions agree: for a wrapping label with non-zero contents margins, sizeHint().height() should equal heightForWidth(width()). It should also check that a right-aligned label with AutoSize on keeps x() + width() when its text grows. For the repaint, a useful case is a shown label with AutoSize off whose alignment changes, where a paint event must still arrive although the size does not change. The comment at the top that describes the layout setters has to say that adjustBounds now does the repainting too.

@@ -1,7 +1,7 @@
 /*
  * Draws a caption, optionally preceded by a 12 x 12 glyph, and turns pointer events into colour
  * changes, a one-pixel pressed look and callbacks. Each layout setter stores its field, then calls
- * adjustBounds to resize and update to repaint. followCaption ties the active state to the caption
+ * adjustBounds to resize and repaint. followCaption ties the active state to the caption
  * under BlankNonActive, and applyCursorRule keeps the hand cursor in step with it. A press moves
  * the label down one pixel and switches to the press colour. The release runs Click, moves the
  * label back up and calls the left or right handler.
@@ -57,19 +57,16 @@
     // as its caption fills or empties.
     followCaption();
     adjustBounds();
-    update();
 }
 
 void TVettHyperLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     adjustBounds();
-    update();
 }
 
 void TVettHyperLabel::setWordWrap(bool wrap) {
     wordWrap_ = wrap;
     adjustBounds();
-    update();
 }
 
 void TVettHyperLabel::SetAutoSize(bool autoSize) {
@@ -80,7 +77,6 @@
 void TVettHyperLabel::SetShowAccelChar(bool show) {
     showAccelChar_ = show;
     adjustBounds();
-    update();
 }
 
 void TVettHyperLabel::SetTransparent(bool transparent) {
@@ -111,7 +107,6 @@
 void TVettHyperLabel::SetShowGlyphs(bool show) {
     showGlyphs_ = show;
     adjustBounds();
-    update();
 }
 
 void TVettHyperLabel::SetURLColStd(const QColor& color) {
@@ -158,7 +153,8 @@
 
 int TVettHyperLabel::glyphRoom() const {
     // With the default glyph this is 12 + 2 = 14 pixels of width before the caption, and 0 when
-    // glyphs are hidden.
+    // glyphs are hidden. An inactive label keeps the room although it draws no glyph, so the
+    // caption stays put when Active changes.
     return showGlyphs_ ? GetGlyphSize().width() + kGlyphGap : 0;
 }
 
@@ -174,41 +170,45 @@
 QSize TVettHyperLabel::captionSize(int availableWidth) const {
     // An empty caption still takes one line, as a label measures a blank.
     const QString caption = text_.isEmpty() ? QStringLiteral(" ") : text_;
-    // The width is at least one pixel, so a zero or negative width still gives a rectangle to
+    // availableWidth is that of the whole label. The glyph room and the margins come off it here,
+    // and the same amount is added back to the measured text below.
+    const QMargins around = contentsMargins() + QMargins(glyphRoom(), 0, 0, 0);
+    // The width is at least one pixel, so a label with no room for text still gives a rectangle to
     // measure, and the unbounded height lets wrapped text grow downward.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, availableWidth), QWIDGETSIZE_MAX),
-                                                    textFlags(), caption);
-    const QMargins margins = contentsMargins();
-    // Glyph room and both margins are added to the text width, and the height is the larger of
-    // text and glyph; a 15-pixel line beside the 12-pixel glyph gives 15.
-    return {
-        bounds.width() + glyphRoom() + margins.left() + margins.right(),
-        qMax(bounds.height(), showGlyphs_ ? GetGlyphSize().height() : 0) + margins.top() + margins.bottom()};
+    const int textWidth = qMax(1, availableWidth - around.left() - around.right());
+    const QRect bounds =
+        fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), textFlags(), caption);
+    // The height is the larger of text and glyph; a 15-pixel line beside the 12-pixel glyph gives
+    // 15.
+    const int glyphHeight = showGlyphs_ ? GetGlyphSize().height() : 0;
+    return QSize(bounds.width(), qMax(bounds.height(), glyphHeight)).grownBy(around);
 }
 
 QSize TVettHyperLabel::sizeHint() const {
-    // Without wrapping the caption is measured on one unbroken line; with wrapping, at the width
-    // left beside the glyph.
-    return captionSize(wordWrap_ ? contentsRect().width() - glyphRoom() : QWIDGETSIZE_MAX);
+    // Without wrapping the caption is measured on one unbroken line; with wrapping, at the
+    // label's present width.
+    return captionSize(wordWrap_ ? width() : QWIDGETSIZE_MAX);
 }
 
 int TVettHyperLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    // Layouts pass the whole widget width, so glyph room and margins come off before measuring;
-    // the returned height includes the top and bottom margins.
-    return captionSize(width - glyphRoom() - margins.left() - margins.right()).height();
+    // Layouts pass the whole widget width, which is what captionSize takes.
+    return captionSize(width).height();
 }
 
 void TVettHyperLabel::adjustBounds() {
     // The layout is told first, so it learns the new hint even when AutoSize is off.
     updateGeometry();
-    if (!autoSize_) return;
-    const QSize size = sizeHint();
-    // The right edge is read before resize, which keeps the top-left corner. With x 100, width 50
-    // and a new width of 80, a right-aligned label moves to 70.
-    const int right = x() + width();
-    resize(size);
-    if (alignment_ & Qt::AlignRight) move(right - size.width(), y());
+    if (autoSize_) {
+        const QSize size = sizeHint();
+        // The right edge is read before resize, which keeps the top-left corner. With x 100, width
+        // 50 and a new width of 80, a right-aligned label moves to 70.
+        const int right = x() + width();
+        resize(size);
+        if (alignment_ & Qt::AlignRight) move(right - size.width(), y());
+    }
+    // The caption may have to be drawn anew although the size stays the same, so the repaint does
+    // not depend on AutoSize.
+    update();
 }
 
 void TVettHyperLabel::applyCursorRule() {
@@ -256,23 +256,17 @@
 void TVettHyperLabel::paintEvent(QPaintEvent*) {
     followCaption();
     QPainter painter(this);
-    QRect area = contentsRect();
-    if (showGlyphs_) {
-        const QSize glyph = GetGlyphSize();
-        if (active_) {
-            // The glyph is centred vertically when the area is taller, else pinned to the top; an
-            // area 20 high puts a 12-pixel glyph 4 pixels down.
-            const int top = area.height() > glyph.height() ? (area.height() - glyph.height()) / 2 : 0;
-            DrawGlyph(painter, area.left(), hover_, area.top() + top);
-        }
-        // The text starts after the glyph room even when an inactive label draws no glyph, so the
-        // caption stays put when Active changes.
-        area.setLeft(area.left() + glyphRoom());
+    const QRect area = contentsRect();
+    if (showGlyphs_ && active_) {
+        // The glyph is centred vertically when the area is taller, else pinned to the top; an area
+        // 20 high puts a 12-pixel glyph 4 pixels down.
+        const int top = qMax(0, (area.height() - GetGlyphSize().height()) / 2);
+        DrawGlyph(painter, area.left(), hover_, area.top() + top);
     }
     // A disabled label ignores the hover and press colours and uses the palette's disabled text
     // colour.
     painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, textFlags(), text_);
+    painter.drawText(area.adjusted(glyphRoom(), 0, 0, 0), textFlags(), text_);
 }
 
 void TVettHyperLabel::enterEvent(QEnterEvent* event) {
